The unlock tip gives no sign of which of its two buttons a pointer is on. Cancel and confirm look the same whether or not the mouse, a finger or the controller's ray is over them, so a player can spend credits when they meant to cancel. Each button should stand a tenth larger, clickable area included, while at least one pointer of any kind is over it, and return to its exact former size when the last one leaves or the tip closes. What a click or a ray release does must stay as it is.

Today onStarted wires btnCancel and btnConfrim for one thing only: each goes through onScreenClick, and the callback there runs its action when data.kind is engine::PointerKind::Screen. Nothing reacts to a pointer that merely rests on a button. The player learns which button was under the pointer only after the choice is made, and on this panel one of the two choices spends credits.

The gap matters most for the ray. Its clicks are deliberately ignored in onStarted, because the player controller runs ExitTriggerEvent or ExitTriggerEvent2 itself when the trigger is released. A ray user therefore aims at a button and lets go without any response from the tip beforehand. The hover has to answer both pointer kinds, while the Screen test stays on the click path, where it prevents a second purchase.

The event system raises Enter and Exit for screen and ray pointers alike, and UIMgr::AddUiEventListener already attaches such callbacks to a control. It appends an entry for each call, so listening for Enter and Exit leaves the existing Click entry alone. I register the hover after both onScreenClick calls. If a button is missing from the scene, engine::need still ends onStarted at the same point as today, and by the time I dereference btnCancel and btnConfrim both are known to exist.

The state needs a home. For each button I have to remember its resting scale and which pointers are over it. Shared state captured in the two callbacks would handle Enter and Exit, but close() could not reach it, and close() is just where a hovered button has to be put back. New fields on the panel would mean changing its declaration for something purely visual. A small component on the button's own object solves both: it owns the state, and it overrides onDisabled, so it learns that its object went inactive.

That override matters because close() deactivates the panel while the clicking pointer is, by definition, still over a button. Whether the event system sends an Exit to an element that has just become inactive is not something I want to depend on. If it did not, the confirm button would come back oversized the next time the tip opens. In onDisabled the component forgets its pointers and restores the scale. If a late Exit does arrive, erasing an absent pointer does nothing, and the size is already right. This relies on the buttons sitting under the panel in the hierarchy, which they probably do, since closing the panel is what makes them disappear.

A plain boolean would be wrong with two pointers. Suppose the mouse, screen id -1, rests on the confirm button and the left ray, ray id 0, arrives as well. When the mouse moves off, a boolean would shrink the button although the ray still points at it. A counter handles that case but goes wrong on a repeated Enter or an extra Exit. I keep a std::set of pairs of PointerKind and pointer id. The kind belongs in the key because fingers and controllers both number from 0, so finger 0 and controller 0 would otherwise be taken for the same pointer.

Take a confirm button whose local scale is (1, 1, 1). Under the present lines, the mouse entering it, the ray entering it, the mouse leaving and the ray leaving all leave the scale at (1, 1, 1). Under the new lines, the first Enter sets it to (1.1, 1.1, 1.1), the second changes nothing, the mouse's Exit still leaves it at (1.1, 1.1, 1.1), and the ray's Exit returns it to (1, 1, 1). A button resting at (0.5, 0.5, 0.5) grows to about 0.55 on each axis and comes back to exactly 0.5, because I store the resting scale and write it back. Dividing by the factor could drift a little with every hover.

The feedback grows the button instead of shrinking it for a practical reason. A shrinking button could slip from under a pointer near its edge, receive Exit, return to full size, receive Enter again and flicker. A button scaled up around a pivot inside its own area still covers the area it had before, so the pointer that caused the change stays over it. The clickable area grows with the picture, so a screen click just outside the resting outline of a hovered button now counts. With a factor of 1.1 that margin is small, but the space between the two buttons in the scene is worth checking.

I change the size in one step and do not animate it. The time scale is probably reduced while the tip is open, so an animation driven by scaled frame time would hardly move, and one in unscaled time would need a per-frame callback for little gain. The component also returns early when the hovered state has not changed. This matters for correctness too: recording the resting scale again on a second Enter would store the enlarged value as the size to restore.

Cancel, confirm and the purchase keep their code. Hovering does not touch InputT2::isOpenUI or the time scale, and it plays no sound. The file's opening comment and the one above onStarted gain a mention of the hover, and close() gains a note that deactivating the panel ends it, because that dependency is easy to miss from there.

A test should send Enter and Exit to each button with both pointer kinds and compare the local scale, including overlapping pointers that share id 0. It should also close the tip while a button is hovered, through a screen click and through ExitTriggerEvent, and expect the resting scale afterwards, even if an Exit follows. A ray Click on the confirm button must still buy nothing by itself. One thing to check on a touch device is that lifting a finger without clicking produces an Exit, because otherwise the button would stay large until the tip closes.

@@ -3,15 +3,21 @@
  * ExitTriggerEvent pair share Cancel() and Confirm(), and differ only in what follows a successful
  * purchase. InputT2::isOpenUI and the time scale are shared with the rest of the game: paths that
  * leave the menus reset both, while a return to the weapon menu leaves them as they are.
+ * The two buttons also stand larger while a pointer of either kind is over them (TipButtonHover);
+ * that only shows what a click or a release would choose, and touches none of the shared state.
  */
 #include "game/ui/UnLockerTipsPanel.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEventData.h"
 #include "game/framework/MusicMgr.h"
 #include "game/framework/UIMgr.h"
 #include "game/player/InputT2.h"
@@ -21,6 +27,61 @@
 namespace {
 
 void clickSound() { MusicMgr::instance().PlaySound("Source/Botton", false); }
+
+// Sits on a button of the tip and keeps it larger while at least one pointer is over it. The size
+// changes in one step, so it does not depend on the time scale.
+class TipButtonHover : public engine::Component {
+public:
+    static constexpr const char* kClassName = "TipButtonHover";
+    // Above 1, so the pointer that makes the button grow is still over it afterwards; a button
+    // that shrank could slip from under the pointer and flicker.
+    static constexpr float kHoverGrowth = 1.1f;
+
+    static void AddTo(engine::Button& button) {
+        const engine::Ref<TipButtonHover> hover = button.object().addComponent<TipButtonHover>();
+        UIMgr::instance().AddUiEventListener(
+            button.object(), engine::PointerEventType::Enter,
+            [hover](const engine::PointerEventData& data) { hover->pointerEntered(data); });
+        UIMgr::instance().AddUiEventListener(
+            button.object(), engine::PointerEventType::Exit,
+            [hover](const engine::PointerEventData& data) { hover->pointerLeft(data); });
+    }
+
+    // The tip closes with the pointer still over the button clicked, and an Exit need not follow.
+    void onDisabled() override {
+        pointers_.clear();
+        applySize();
+    }
+
+private:
+    // Screen and ray pointers number their ids apart, so the id alone does not tell them apart.
+    using Pointer = std::pair<engine::PointerKind, int>;
+
+    void pointerEntered(const engine::PointerEventData& data) {
+        pointers_.insert(Pointer(data.kind, data.pointerId));
+        applySize();
+    }
+    void pointerLeft(const engine::PointerEventData& data) {
+        pointers_.erase(Pointer(data.kind, data.pointerId));
+        applySize();
+    }
+    void applySize() {
+        const bool grow = !pointers_.empty();
+        // A second pointer must not record the enlarged scale as the one to return to.
+        if (grow == grown_) return;
+        grown_ = grow;
+        if (grow) {
+            restScale_ = transform().localScale();
+            transform().setLocalScale(restScale_ * kHoverGrowth);
+        } else {
+            transform().setLocalScale(restScale_);
+        }
+    }
+
+    std::set<Pointer> pointers_;
+    bool grown_ = false;
+    engine::Vec3 restScale_;  // the local scale before the button grew
+};
 
 }  // namespace
 
@@ -35,7 +96,8 @@
     b.method("ExitNotPoint", &UnLockerTipsPanel::ExitNotPoint);
 }
 
-// Clicks of a controller's ray are left to the player controller's release.
+// Clicks of a controller's ray are left to the player controller's release. Hovering is shown for
+// the ray too, since its user also needs to see which button the release will work.
 void UnLockerTipsPanel::onStarted() {
     const engine::Ref<UnLockerTipsPanel> self = *this;
     const auto onScreenClick = [](engine::Button& button, std::function<void()> action) {
@@ -49,6 +111,9 @@
     };
     onScreenClick(engine::need(*this, btnCancel, "btnCancel"), [self] { self->Cancel(); });
     onScreenClick(engine::need(*this, btnConfrim, "btnConfrim"), [self] { self->ConfirmByTouch(); });
+    // Both buttons are known to be there from here on.
+    TipButtonHover::AddTo(*btnCancel);
+    TipButtonHover::AddTo(*btnConfrim);
 }
 
 void UnLockerTipsPanel::Open(const engine::Component& caller, InputT2& player) {
@@ -109,4 +174,6 @@
     engine::time().setScale(1.0f);
 }
 
+// Deactivating the tip also disables the hover of its buttons, which gives them their size back
+// before the tip is next opened.
 void UnLockerTipsPanel::close() { object().setActive(false); }
